`SweepInOrder` accepts flags for edges that it has to ignore, but the ring crossing tests only ever call the sweep directly with every edge taking part. If a flagged edge were still reported, or an unflagged crossing lost, no direct check would point at the sweep. Please cover sweeps that ignore some edges. On hostile rings, a decided answer must match the plain comparison of the remaining pairs. Once one edge of each crossing pair is ignored, no crossing may be reported. The ring whose chords swap must become decidable without its long edge.

`SweepInOrder` takes a third parameter, `leftOut`, documented as the edges to ignore: empty for none, otherwise one flag for each edge. The `Sweep` helper that these tests share passes only the edges and the pair test, so `leftOut` stays empty in every direct sweep here. `FindEdgeCrossings` probably depends on the flags to get from one crossing to the next, but a failure there would show up as a wrong list of pairs and would not say that the sweep mishandled a flag.

The flags can go wrong in two ways. A flagged edge can still take part, so that the sweep reports a crossing that should be gone. Or the removal can disturb the order on the sweep line, so that a crossing between two unflagged edges is missed and the sweep claims `kNoCrossing`. I want checks for both, and the second kind of mistake can only be seen against an independent answer.

That independent answer is the comparison of all pairs, restricted to the edges that remain. `HasCrossingPair` has no notion of flags, so I add a local counterpart, `HasCrossingPairWithout`, which skips a pair if either of its edges is flagged and otherwise asks `DoEdgesCross`. Next to it, `SweepWithout` hands the same predicate and the flags to `SweepInOrder`. Since both use one predicate, a disagreement can only come from which pairs the sweep chooses to test.

Another way would be to build a shorter edge list without the flagged edges and give that to the existing helpers. That would not exercise `leftOut` at all. It would also break the requirement that the end of one edge is the start of the next, and it would shift the indices by which `DoEdgesCross` recognises neighbours. Both helpers could go into the shared support header, but only this file needs them, so they stay in its unnamed namespace.

The result has three values, and `kUndecided` needs care. It is a legitimate answer when two chords swap and their arcs do not, and hostile rings may well provoke it. The randomised test therefore skips undecided rings and demands equality for the rest: `kCrossing` exactly when an unflagged pair crosses. So that the test cannot pass by skipping everything, it counts the two decided answers and requires that each occurs at least once. I keep that bound at more than zero, because the documentation gives no basis for a proportion.

The rings come from `Any`, with 8 to 40 corners requested, and each edge is flagged with a chance of one in four. With that share, most pairs keep both edges: the chance that neither edge of a pair is flagged is nine in sixteen. Crossings thus survive often enough to be looked for, while the gaps in the ring fall in arbitrary places. All these corners are finite, which `SweepInOrder` requires, because I plant no NaN or infinity in this test.

The second check belongs where `expected` already holds every crossing pair of a ring. Flagging `first` of each pair leaves no crossing pair by construction, so `kCrossing` would be wrong whatever the shape. For example, if `expected` is (2, 5) and (2, 9), only edge 2 is flagged. Today nothing there asks the sweep about the ring without edge 2; with the new check, the sweep must not answer `kCrossing`. If `expected` is empty, no flag is set and the sweep must not report a crossing either. `kUndecided` remains acceptable, so I use `ASSERT_NE` there.

The ring whose chords swap gives an exact case. Its long edge runs at V pi/4, about 0.785, from Hz 0.5 to 1.9, and the tip of the tooth reaches pi/4 - 0.02, about 0.765, at Hz 1.2. So the tooth crosses the chord, while the arc bulges towards the zenith to a V of about 0.65 and stays clear of the tip. The present check shows `kUndecided` for the whole ring. With edge 0 flagged, no two of the remaining chords swap, so the documented answer is `kNoCrossing`, and I can assert it exactly. A sweep that still let the long edge take part would stay undecided and fail.

This relies on edge 0 being the one from the first corner to the second. The edge list holds the start and end of each edge, one after another, and the long edge should come first because its corners do. The flag vector has the size of the ring, one entry for each edge of the closed polygon; in the other tests I derive the size from the edge list, as half its length.

Since the file now calls `SweepInOrder` itself, it should include `edge_sweep.h` directly instead of receiving it through the generator header. No existing expectation changes. The new test uses its own generator with seed 6, and the check beside `expected` draws no random numbers, so the sequence of rings there stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <surveydata/sphere_geometry/area_edges.h>
+#include <surveydata/sphere_geometry/edge_sweep.h>
 #include <surveydata/sphere_geometry/ring_crossings.h>
 #include <surveydata/sphere_geometry/sphere_area.h>
 
@@ -23,6 +24,26 @@
   literal::SphereArea rules;
   for (const AnglePointC& p : ring) rules.AddPoint(p.Hz, p.V);
   return rules.IsValid();
+}
+
+// The sweep that ignores the flagged edges; one flag for each edge.
+SweepResult SweepWithout(const std::vector<AnglePointC>& edges, const std::vector<bool>& leftOut) {
+  const auto areCrossing = [&edges](std::size_t first, std::size_t second) {
+    return DoEdgesCross(edges, first, second);
+  };
+  return SweepInOrder(edges, areCrossing, leftOut);
+}
+
+// Whether two edges cross of which neither is flagged, by the plain comparison of all pairs.
+bool HasCrossingPairWithout(const std::vector<AnglePointC>& edges,
+                            const std::vector<bool>& leftOut) {
+  for (std::size_t first = 0; 2 * first < edges.size(); ++first) {
+    if (leftOut[first]) continue;
+    for (std::size_t second = first + 2; 2 * second < edges.size(); ++second) {
+      if (!leftOut[second] && DoEdgesCross(edges, first, second)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(RingCrossings, ValidityOfHostileRingsIsThatOfTheLiteralRules) {
@@ -61,6 +82,31 @@
   }
 }
 
+// Edges that are left out neither count as crossing nor hide the crossings of the others.
+TEST(RingCrossings, SweepIgnoresTheEdgesLeftOut) {
+  HostileRingGenerator random(6);
+  std::size_t crossed = 0;
+  std::size_t clear = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Corners ring = random.Any(8 + random.Below(33));
+    const std::vector<AnglePointC> edges = EdgesOf(ring);
+    // About one edge in four is left out.
+    std::vector<bool> leftOut(edges.size() / 2);
+    for (std::size_t edge = 0; edge < leftOut.size(); ++edge) {
+      leftOut[edge] = random.Below(4) == 0;
+    }
+    const SweepResult result = SweepWithout(edges, leftOut);
+    // An undecided sweep claims nothing that could be compared.
+    if (result == SweepResult::kUndecided) continue;
+    const bool expected = HasCrossingPairWithout(edges, leftOut);
+    ASSERT_EQ(result == SweepResult::kCrossing, expected) << Describe(ring);
+    (expected ? crossed : clear) += 1;
+  }
+  // Both decided answers must occur.
+  EXPECT_GT(crossed, 0u);
+  EXPECT_GT(clear, 0u);
+}
+
 // The chord of a long edge and its arc: between them lies the tip of a tooth.
 Corners RingWithChordsThatCross() {
   // The long edge at V pi/4 from Hz 0.5 to 1.9 faces a tooth whose tip at Hz 1.2 reaches down to
@@ -75,6 +121,10 @@
   EXPECT_EQ(Sweep(EdgesOf(ring)), SweepResult::kUndecided);
   EXPECT_TRUE(ToArea(ring).IsValid());
   EXPECT_TRUE(IsValidByTheLiteralRules(ring));
+  // Without the long edge, whose chord the tooth crosses, no two edges swap: the sweep decides.
+  std::vector<bool> leftOut(ring.size());
+  leftOut[0] = true;
+  EXPECT_EQ(SweepWithout(EdgesOf(ring), leftOut), SweepResult::kNoCrossing);
 }
 
 // Crossings after the point at which the order of the edges is lost are still found.
@@ -116,6 +166,10 @@
         if (DoEdgesCross(edges, first, second)) expected.emplace_back(first, second);
       }
     }
+    // Without the first edge of every pair no crossing is left for the sweep to find.
+    std::vector<bool> leftOut(edges.size() / 2);
+    for (const auto& pair : expected) leftOut[pair.first] = true;
+    ASSERT_NE(SweepWithout(edges, leftOut), SweepResult::kCrossing) << Describe(ring);
     constexpr std::size_t kMost = 8;
     Pairs found;
     // At most kMost crossings are asked for; each reported point must equal the one
